When a raw TLS client in the front-end tests stops reading, the test cannot tell whether the server ended the connection or the client's own 10 s read timeout expired. The check that a stop closes the idle connection would therefore also pass if the server left it open. Make the two outcomes distinguishable, and use that where the tests claim the server closed a silent, idle or finished connection. Also cover a client that goes quiet in the middle of its headers or body: the server must end that connection promptly, without running the handler.

`receive()` stops on any `SSL_read` result of zero or below and returns what it has collected. A close by the server and an expired `SO_RCVTIMEO` both end in that same `break`, so the returned string is identical in the two cases. The comment above the timeout admits this and tells callers to measure the time themselves.

The stop test shows why that is not enough. It expects `idle.receive()` to equal an empty string and says the connection is closed at once, but it has no clock check beside it. If the server closes the connection, the string is empty and the check passes. If the server forgets the connection, the read waits 10 s, the string is again empty and the check passes again. The test is slower in the second case, but that line does not fail.

The same applies to the busy connection in that test. `busy->receive()` is called without a marker so that it reads until the server closes. An answer ending in `done` followed by a real close, and the same answer followed by 10 s of silence, give the same string. The silent-connection test is better off, because its 5 s bound excludes the 10 s timeout, but there the proof of a close rests on arithmetic between two constants in different places.

The information already exists at the point where the loop breaks, so I record it there. When a timed-out `recv` leaves the socket BIO asking for a retry, `SSL_get_error` reports `SSL_ERROR_WANT_READ`. An orderly TLS close, a bare TCP end and a reset all give some other code. I therefore set a `closed` member to true for everything except `SSL_ERROR_WANT_READ`. I do not separate the kinds of close, because these tests only ask whether the server ended the connection, and how it does so is its own affair.

One detail matters for correctness. `SSL_get_error` looks at the calling thread's OpenSSL error queue, and an entry left by an earlier failure, such as a refused handshake on the same thread, can turn a plain timeout into `SSL_ERROR_SSL`. That would report a close that never happened, which is exactly the mistake I want to rule out. Calling `ERR_clear_error()` before each `SSL_read` prevents it, and I include `openssl/err.h` for that call.

I considered adding an elapsed-time check to every caller instead. It would need no new state, but each test would have to know the 10 s inside `receive()` and stay below it, and a failure would only say that something was slow. Changing the return type to carry both the text and the outcome would disturb every caller that only wants the text. A member next to `ok` leaves the signature and the returned strings as they are, and a test that does not care can ignore it.

The member starts as false and changes only when a read ends without data. A connection whose handshake failed never enters the loop, so `closed` stays false there, and `ok` remains the way to recognise a refusal. When `receive()` stops because its marker has arrived, `closed` also stays false, since nothing has been learnt about the connection's end. In the stop test the busy client's member has to be checked before `busy.reset()` destroys the object.

With that in place, a client that stops sending can be tested directly. `http::Limits` has separate deadlines for a request's headers and for its whole body, so I set both to 300 ms and stall once in each part. The first input ends inside an `X-Pad` header. The second declares `Content-Length: 10` and sends only `half`, which is 4 bytes. The client then sends nothing more and just reads. I do not check the text it receives, because whether the server says anything before closing is not what this test is about.

For both inputs I expect `closed` to be true and the wait to be under 5 s. The time bound still has a purpose beside the new member: the default header limit is 10 s, close to the read timeout, so only a bound well below it shows that the 300 ms setting took effect. The handler sets a flag, which must still be false at the end, because neither request ever became complete. I declare the flag before the server so that it outlives the server's threads.

The existing checks keep their conditions, including the 5 s bound on the silent connection. Two comments need new wording: the one in `receive()` that sends callers to the clock, and the one in the silent test that calls the elapsed time the proof of a close. The proof is now `closed`, and the time only limits how late the close may come. Nothing in the service itself changes.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -71,6 +72,9 @@
   // True only after a complete handshake. send(), receive() and cipher() check it first, so on a
   // refused connection they fail or return nothing instead of using a null `ssl`.
   bool ok = false;
+  // True once receive() has found that the server ended the connection. It stays false when
+  // receive() stopped at its marker or at its own timeout, and on a refused connection.
+  bool closed = false;
 
   // Passing the same version as minimum and maximum pins the handshake to it.
   RawTls(int port, int min_version = TLS1_2_VERSION, int max_version = TLS1_3_VERSION, const char* ciphers = nullptr,
@@ -101,7 +105,7 @@
   // Reads until `until` has arrived or the connection ends (10 s at most per read).
   std::string receive(std::string_view until = {}) {
     // The limit applies to each wait on the socket, not to the whole call. A timeout ends the loop
-    // just as a close does, so a caller that must tell them apart has to measure the time.
+    // just as a close does and returns the same text; `closed` tells the two apart.
     timeval limit{10, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     std::string got;
@@ -110,8 +114,16 @@
     // trimmed, so the result can run past it. With an empty `until`, only the end of the
     // connection or a timeout stops the loop.
     while (ok && (until.empty() || got.find(until) == std::string::npos)) {
+      // SSL_get_error also looks at this thread's error queue, where an earlier refused handshake
+      // may have left an entry that would make a timeout look like a failure.
+      ERR_clear_error();
       int n = SSL_read(ssl, buf, sizeof buf);
-      if (n <= 0) break;
+      if (n <= 0) {
+        // Only an expired wait asks to read again. A TLS close, a bare TCP end and a reset all
+        // give another code.
+        closed = SSL_get_error(ssl, n) != SSL_ERROR_WANT_READ;
+        break;
+      }
       got.append(buf, size_t(n));
     }
     return got;
@@ -382,9 +394,10 @@
   RawTls silent(bare.port);
   ASSERT_TRUE(silent.ok);
   start = Clock::now();
-  // receive() would also return an empty string after its own 10 s timeout. The elapsed time
-  // checked next is what proves that the server closed the connection.
+  // receive() would also return an empty string after its own 10 s timeout, so `closed` is what
+  // proves that the server ended the connection. The elapsed time limits how late it may do so.
   EXPECT_EQ(silent.receive(), "");
+  EXPECT_TRUE(silent.closed);
   EXPECT_LT(Clock::now() - start, 5s);
 
   // Once answered, a connection waits the keep-alive time.
@@ -396,6 +409,38 @@
   std::this_thread::sleep_for(1500ms);
   ASSERT_TRUE(answered.send("GET /quick HTTP/1.1\r\nHost: x\r\n\r\n"));
   EXPECT_TRUE(answered.receive("\r\n\r\nok").ends_with("ok"));
+}
+
+TEST(FrontEnd, ARequestThatStopsHalfwayIsClosedAtItsDeadline) {
+  // Declared before the server, so it outlives the threads that could set it.
+  std::atomic<bool> handled{false};
+  BareServer bare;
+  bare.router.Post("/upload", [&](const http::Request&, http::Response& res) {
+    handled = true;
+    res.status = 204;
+  });
+  http::Limits limits;
+  limits.header = 300ms;
+  limits.body = 300ms;
+  bare.start(limits);
+  // Where the client goes quiet, and all that it sends before that.
+  const std::pair<const char*, std::string> stalls[] = {
+      {"in the headers", "POST /upload HTTP/1.1\r\nHost: x\r\nX-Pad: "},
+      {"in the body", "POST /upload HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nhalf"},
+  };
+  for (const auto& [where, bytes] : stalls) {
+    SCOPED_TRACE(where);
+    RawTls quiet(bare.port);
+    ASSERT_TRUE(quiet.send(bytes));
+    auto start = Clock::now();
+    // Whether the server says anything before it closes is left open here.
+    quiet.receive();
+    EXPECT_TRUE(quiet.closed);
+    // Well below the default limits, so the close comes from the short ones set above.
+    EXPECT_LT(Clock::now() - start, 5s);
+  }
+  // Neither request was ever complete.
+  EXPECT_FALSE(handled.load());
 }
 
 TEST(FrontEnd, LargeBodiesShareOneBudgetAndSmallOnesPassBeside) {
@@ -534,11 +579,13 @@
   // further down.
   bare.server->stop();
   EXPECT_EQ(idle.receive(), "");  // closed at once, while the other request still runs
+  EXPECT_TRUE(idle.closed);
   EXPECT_FALSE(RawTls(bare.port).ok);
   release.set_value();
   // No marker is given, so this reads until the server closes, which also catches stray bytes
   // after the body.
   std::string answer = busy->receive();
+  EXPECT_TRUE(busy->closed);
   busy.reset();
   EXPECT_NE(answer.find("200 OK"), std::string::npos) << answer;
   EXPECT_NE(answer.find("Connection: close"), std::string::npos) << answer;
